When the report supplies the `@ORIGEM` value of a certificate or transit guide block, blank columns leave broken text on paper. A row without a brand prints " - S.I.F 12", one without a number prints "X - S.I.F ", and a plant holding only blanks hides the brand and number. Print just the parts the row has, and an empty origin when it has none. Rows with complete data must print as today.

In `ValoresBloco`, when `CheckBox2` is not ticked and `comOrigem` holds, `@ORIGEM` comes from `Digitado`, which takes `ESTABELECIMENTO_ORIGEM` unless it is empty. The second argument is a plain concatenation of `MARCA`, the literal " - S.I.F " and `SIF`. That concatenation assumes both columns have text. `Campo` reads a null as an empty string, so a missing column leaves the separator or the "S.I.F " label standing beside nothing. `Digitado` also treats blanks as content, so a plant made only of spaces wins over a usable brand and number.

With no plant, brand X and a null `SIF`, the present expression gives "X - S.I.F "; with a null `MARCA` and number 12 it gives " - S.I.F 12"; with both null it gives " - S.I.F ". The new code gives "X", "S.I.F 12" and an empty text for those three rows. Brand X with number 12 still gives "X - S.I.F 12". A plant of three spaces on that last row gives three spaces today and "X - S.I.F 12" afterwards.

I put the joining rule in a small file-local function, because it now has four outcomes and would be hard to read inside the map assignment. It needs no screen and no query, only the two texts, so it does not have to be a member and the header stays as it is. For the plant I use `DigitadoAparado`, which tests the trimmed text but returns the value unchanged. That is better than trimming the result, since a plant, brand or number with surrounding blanks next to real text keeps printing exactly as it does now. Changing `Digitado` itself would be wrong: `@NOTAS` and probably other layouts rely on its rule that blanks count.

When all three columns are blank, I keep the `@ORIGEM` key with an empty value and do not drop it. Today the key is missing only when `CheckBox2` is unticked and `comOrigem` is false, and code that looks the name up probably depends on that. An empty value is not new for this key either, because a ticked `CheckBox2` already stores `edtEstabelecimentoOrigem()` whatever it holds. That branch and its precedence over `comOrigem` stay untouched. The comment beside the condition describes the old fallback, so it has to be brought in line with the new rule.

The Pristano certificate and the Hexando guide both obtain their values through `ValoresBloco`, so both benefit without any change of their own. A test should pin the brand-only, number-only and neither cases, with nulls as well as blank-only texts, and check that the key is present in the last one. It should also cover a plant of blanks with a full brand and number, a normal plant taking precedence, and the unchanged "X - S.I.F 12".

@@ -14,6 +14,22 @@
 #include "platform/print/TextPrinter.h"
 
 namespace U_CertificadoCorridaPequena {
+
+namespace {
+
+// The origin of a row without an origin plant, from its brand and inspection number: brand X and
+// number 12 give X - S.I.F 12. A part that is empty or holds only blanks is left out together with
+// the separator, so the row gives X or S.I.F 12 alone, and an empty text when it has neither. The
+// parts that are printed keep their blanks.
+QString MarcaComSif(const QString& marca, const QString& sif) {
+    const bool semMarca = marca.trimmed().isEmpty();
+    if (sif.trimmed().isEmpty()) return semMarca ? QString() : marca;
+    const QString inspecao = QStringLiteral("S.I.F ") + sif;
+    if (semMarca) return inspecao;
+    return marca + QStringLiteral(" - ") + inspecao;
+}
+
+}  // namespace
 
 Corrida::Corrida(hostabi::TF_CertificadoInspecao& tela, int primeiraLinha)
     : tela_(tela), rd_(tela.RDprint1()), relatorio_(tela.Q_Relatorio()), primeiraLinha_(primeiraLinha),
@@ -71,12 +87,14 @@
     v[QStringLiteral("@MARCA")] = Transferencia(tela_, tela_.edtMarca(), Campo("MARCA"));
     v[QStringLiteral("@CONSIGNATARIO")] = TipoDiversos(tela_, tela_.edit_consignatario(), consignatario_);
     // A ticked CheckBox2 takes the edit even without comOrigem. With neither, the key is left out
-    // of the map altogether. The fallback turns brand X and number 12 into X - S.I.F 12.
+    // of the map altogether. With comOrigem alone the key is always set: a plant of only blanks
+    // counts as missing and gives way to the brand and number, and the value is empty when the row
+    // has none of the three.
     if (tela_.CheckBox2())
         v[QStringLiteral("@ORIGEM")] = tela_.edtEstabelecimentoOrigem();
     else if (comOrigem)
         v[QStringLiteral("@ORIGEM")] =
-            Digitado(Campo("ESTABELECIMENTO_ORIGEM"), Campo("MARCA") + QStringLiteral(" - S.I.F ") + Campo("SIF"));
+            DigitadoAparado(Campo("ESTABELECIMENTO_ORIGEM"), MarcaComSif(Campo("MARCA"), Campo("SIF")));
     v[QStringLiteral("@EMBARCADOR")] = Transferencia(tela_, tela_.edtEmbarcador(), embarcador_);
     v[QStringLiteral("@DESTINO")] = TipoDiversos(tela_, tela_.edit_destino(), Campo("DESTINO"));
     v[QStringLiteral("@HORA")] = HoraLacre(tela_);
